Several conversions of catalogue field values lose or reinterpret data without a trace. ParseIsoDate, given a QString it cannot read, quietly returns an invalid date. FieldInput quietly cuts a text to the field's size and quietly reads an unknown Boolean text such as "yes" as false. SearchKey quietly turns "abc" into an empty key for a number field. Anyone asking why a value vanished or a search found nothing has no clue to follow. Please make these cases show up in the Qt log, with unreadable dates shown by default and the rest on request. Results and errors must stay the same.

The conversions here are forgiving by design, and in four cases that design leaves no evidence. ParseIsoDate returns an invalid QDate for a text it cannot read. FieldInput returns whatever CutAtCharacter keeps, and it returns false for any Boolean text that is neither "true" nor "1". SearchKey returns an empty QVariant when toLongLong fails. None of these is an error to the caller, so the results should stay, but someone investigating a blank date or a search without hits has nothing to start from.

I want a Qt logging category for this, because the code already lives on Qt Core and a category can be switched by rules without a rebuild. I call it "velm.catalogue.values" and set its default threshold to QtWarningMsg. Raising EDatabaseError instead would be wrong: callers rely on these lenient results, and a cut text or a fruitless search is legitimate. Plain qDebug calls would be simpler, but they could not be turned on for this area alone.

The cases deserve two levels. A date text that cannot be read points to bad data, so it is a warning and appears by default. A cut text, an odd Boolean text and a search value without an integer reading come from ordinary input, and searches may run often, so those are debug messages that stay off until someone enables them. The cost of a disabled message is one check of the category, and that check is reached only in the unusual case.

ParseIsoDate has three exits that can give an invalid date: the general ISO parser, the non-digit return, and the final QDate constructor. I route all three through one small helper, CheckedDate, which returns the date unchanged and warns when it is invalid. With "2021-02-30" the present code returns an invalid date and says nothing; the new code returns the same invalid date and logs that date text "2021-02-30" is not a valid date. "2021-03-05" gives 5 March 2021 before and after, with no message. An empty text also gives an invalid date, but it merely means an empty field, so the helper skips it.

There is one limit to know about. The header has an inline overload of ParseIsoDate for raw bytes, which builds the date itself when the bytes are ten characters of digits and dashes in the right places, and passes other forms on to the QString version. A malformed text from that route is therefore reported, while a well-formed but impossible date is not. Covering it would mean touching the header and the fast path used for every date of every row, which I leave alone.

In FieldInput I compare the size of the text before and after CutAtCharacter. For a field of size 5, "Catalogue" is kept as "Catal" today and will be kept as "Catal" afterwards, with a debug message naming the field and the sizes 9 and 5. I log the sizes and not the text, because a long text would swamp the log and the lengths explain the loss. For a Boolean field, "yes" still becomes false, now with a message that quotes it. "false" in any case and "0" are plain ways to say false, so they stay silent, and the comment there has to mention the logging.

SearchKey needs one exclusion. A null or empty search value also fails toLongLong, but an empty key is the natural answer to an empty search, so I check IsEmptyValue before logging. "abc" still gives an empty key and now leaves a message, while "12" still gives 12 as a qint64.

A test should install a message handler or use QTest::ignoreMessage, and pin the warning for "2021-02-30" passed as a QString along with silence for an empty text. With the debug level enabled it should also check the messages for a cut text, "yes" and "abc", and silence for "false" and "0". In each case it should assert the returned value too, since unchanged results are the main promise.

@@ -12,11 +12,25 @@
 #include "catalogue/database_error.h"
 #include "catalogue/text_cut.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velm {
 
 namespace {
+
+// Shows warnings only, until the logging rules enable its debug messages: those tell of single
+// inputs and searches, and would be noise in ordinary use.
+Q_LOGGING_CATEGORY(lcFieldValues, "velm.catalogue.values", QtWarningMsg)
+
+// Returns the date read from the text as it is, and warns when it is invalid. An empty text is an
+// empty field and no fault, so it gives no warning.
+QDate CheckedDate(const QString& text, const QDate& date) {
+    if (!date.isValid() && !text.isEmpty())
+        qCWarning(lcFieldValues) << "date text" << text << "is not a valid date";
+    return date;
+}
 
 // The range of a two-byte signed integer; SmallIntInput refuses a value outside it rather than
 // letting it wrap.
@@ -72,7 +86,7 @@
     // Any text that is not exactly ten characters with dashes at 4 and 7, such as "2021-3-05",
     // goes to the general ISO parser.
     if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
-        return QDate::fromString(text, Qt::ISODate);
+        return CheckedDate(text, QDate::fromString(text, Qt::ISODate));
     int parts[3] = {0, 0, 0};
     const int starts[3] = {0, 5, 8};
     const int lengths[3] = {4, 2, 2};
@@ -82,11 +96,11 @@
         for (int i = 0; i < lengths[p]; ++i) {
             const QChar c = text.at(starts[p] + i);
             if (!c.isDigit())
-                return QDate();
+                return CheckedDate(text, QDate());
             parts[p] = parts[p] * 10 + c.digitValue();
         }
     // QDate gives an invalid date for a day that does not exist, such as 2021-02-30.
-    return QDate(parts[0], parts[1], parts[2]);
+    return CheckedDate(text, QDate(parts[0], parts[1], parts[2]));
 }
 
 bool IsEmptyValue(const QVariant& value) {
@@ -136,15 +150,28 @@
         return QVariant();
     switch (field.Kind()) {
     // Only String is cut to the field's size; a Memo keeps its whole text.
-    case TFieldKind::String: return CutAtCharacter(value.toString(), field.Size());
+    case TFieldKind::String: {
+        const QString text = value.toString();
+        const QString kept = CutAtCharacter(text, field.Size());
+        // The sizes only: the text itself may be long.
+        if (kept.size() != text.size())
+            qCDebug(lcFieldValues) << "text for field" << field.FieldName() << "is cut from" << text.size() << "to"
+                                   << kept.size() << "UTF-16 units";
+        return kept;
+    }
     case TFieldKind::Memo: return value.toString();
     case TFieldKind::SmallInt: return static_cast<int>(SmallIntInput(field, value));
     case TFieldKind::Boolean:
         if (value.typeId() == QMetaType::QString) {
             const QString text = value.toString().trimmed();
             // "true" in any case or "1" gives true; any other text, "yes" included, gives false
-            // without an error.
-            return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+            // without an error. A text that does not plainly say false is logged.
+            const bool isTrue =
+                text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+            if (!isTrue && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0 && text != QLatin1String("0"))
+                qCDebug(lcFieldValues) << "text" << text << "for Boolean field" << field.FieldName()
+                                       << "is read as false";
+            return isTrue;
         }
         return value.toBool();
     case TFieldKind::Date: {
@@ -182,6 +209,9 @@
             return static_cast<qint64>(value.toBool());
         bool ok = false;
         const qint64 number = value.toLongLong(&ok);
+        // An empty value gives an empty key by nature, so only a value with content is logged.
+        if (!ok && !IsEmptyValue(value))
+            qCDebug(lcFieldValues) << "search value" << value.toString() << "is no integer and gives an empty key";
         return ok ? QVariant(number) : QVariant();
     }
     // A valid date gives its ISO text; any other value gives its own text unchanged, and an empty
